The test that wakes 300 single-bandage crates to check the drawn amounts builds the same loot pool and the same count weights again for each crate. Make that loop's setup cheaper while keeping 300 separate crates, so the amounts are checked as thoroughly as now.

The loop over 300 crates is the part of this file that repeats the most work. On each pass it calls `Crate(1, {0, 1}, {{Record("bandage"), 1, 0, 5}})`. That looks the bandage up in the catalogue by its string key, builds a one-entry vector of `RandomItem`, moves it into a new `LootPoor` on the heap, and builds a new vector of floats for the weights. `Crate` then pushes those weights into `RandomNumberWeights` without reserving room. None of these inputs depends on `i`, so 300 crates mean 300 identical lookups and 300 identical pools.

A crate holds its pool through a `shared_ptr`, and in the game crates that name the same pool share it, so crates sharing one here is the normal arrangement. I split the helper: `CrateSharing` takes an existing pool, and `Crate` wraps its list of items in a new pool and passes it on. Both take the weights by const reference, so the loop can reuse one vector. Lowering the number of crates, or stopping once each amount has turned up, would save more, but it would weaken the check: a wrong amount could then go unseen. Filling one crate again and again would rest on how a crate handles repeated generation, which is not what this loop is about.

For the pool entry with weight 1 and `MaxVolume` 5, the present loop makes 300 lookups and 300 pools; the new one makes one of each before the loop starts. Each crate still gets the weights 0 and 1, so index 1 still stands for one item. Setting up a crate draws no random numbers, so the draws should come in the same order as before. `reserve` sizes the crate's own weight list once, where two pushes usually allocate twice.

The one thing to watch is that generation also fills display percentages, probably including those stored in the shared pool. Recomputing them from the same weights should give the same values, so one crate should not disturb the next. Each crate is still a new object that is switched on once, and its amount still goes into `amounts`. Other calls to `Crate` compile as written and still get a pool of their own. The existing check on the amounts already covers the result, so no new case is needed. The gain is limited to setup: creating and waking the objects costs what it did.

@@ -32,8 +32,14 @@
 protected:
     Interactables() { Content::SetRoot(HOLDOUT_CONTENT_DIR); }
 
-    // A crate of `slots` slots with these count weights and a pool; it fills itself when it wakes.
-    LootBox& Crate(int slots, std::vector<float> counts, std::vector<RandomItem> pool, bool generate = true) {
+    // A crate of `slots` slots with these count weights and a pool of its own; it fills itself when it
+    // wakes.
+    LootBox& Crate(int slots, const std::vector<float>& counts, std::vector<RandomItem> pool, bool generate = true) {
+        return CrateSharing(slots, counts, std::make_shared<LootPoor>(LootPoor{std::move(pool)}), generate);
+    }
+    // The same with a pool that other crates may hold too, for tests that make many alike.
+    LootBox& CrateSharing(int slots, const std::vector<float>& counts, std::shared_ptr<LootPoor> pool,
+                          bool generate = true) {
         GameObject& go = Create("Crate");
         // The object is switched off before the component is added: a crate fills itself on
         // waking, and on an active object that would come before its slots, weights and pool are
@@ -43,9 +49,10 @@
         crate.SetCapacity(slots);
         // The position in the list is the number of items: the weight at index 2 is the share of
         // the draws that give two.
+        crate.RandomNumberWeights.reserve(counts.size());
         for (float w : counts)
             crate.RandomNumberWeights.push_back({w, 0});
-        crate.lootPoor = std::make_shared<LootPoor>(LootPoor{std::move(pool)});
+        crate.lootPoor = std::move(pool);
         crate.OpenGenerateLoot = generate;
         return crate;
     }
@@ -90,9 +97,13 @@
 
     // The first crate uses up the six scripted values, so these crates draw real random numbers.
     // With 300 of them it is very unlikely that one of the four amounts fails to turn up.
+    // They share one pool and one list of weights, so that only the crate is made anew each time.
+    const std::vector<float> oneItem{0, 1};
+    const auto bandages = std::make_shared<LootPoor>();
+    bandages->randomItems.push_back({Record("bandage"), 1, 0, 5});
     std::set<int> amounts;
     for (int i = 0; i < 300; ++i) {
-        LootBox& more = Crate(1, {0, 1}, {{Record("bandage"), 1, 0, 5}});
+        LootBox& more = CrateSharing(1, oneItem, bandages);
         more.gameObject().SetActive(true);
         amounts.insert(more.itemEntities[0]->ItemVolume);
     }
